Several colour tests use operands whose channels are equal, so a mistake confined to one channel can pass unnoticed. The byte round trip gives red and blue the same value although its comment promises that a mix-up shows, and its alpha stops at 127. The tolerance helper also accepts a NaN channel as close enough. Arithmetic, blending, equality, the byte round trip and indexing should be tested so that a wrong, swapped or ignored channel fails, on constant colours too where indexing is concerned. Existing checks must stay, and the colour code itself must not change.

The header treats red, green, blue and alpha as four independent channels, and nearly every operation in it is written out four times, once per channel. The typical mistake in such code is a slip in one of the four: a wrong member name, two members swapped, or a channel left out. A test only notices that slip if its operands differ between channels. Several of the present checks use operands that do not.

I start with the helper, because every float check that I add through it depends on it. Near reports a failure when math::Abs(actual[i] - expected[i]) > tolerance. If a channel is NaN, the difference is NaN, the comparison is false, and the loop moves on as if the channel were fine. For example, comparing a colour whose red is NaN with Color::White() returns success today if the other three channels are 1. An arithmetic bug that produces NaN would therefore be accepted.

The smallest repair is to state the condition the other way round: a channel fails unless its difference is at most the tolerance. For ordinary numbers !(d <= tolerance) and d > tolerance give the same answer, including at exact equality, so finite comparisons keep their results. For NaN the new form fails. I prefer this to a separate std::isnan call, which would need two tests per channel, one for NaN and one for the tolerance. The negation looks like something a later reader might simplify, so it needs a comment giving the reason.

A helper that decides so much deserves a small test of its own. I take white, damage one channel at a time, first with 0.5 and then with NaN, and require Near to reject it. Running this over all four indices also shows that the helper's loop reaches alpha. With the present condition the 0.5 half passes and the NaN half fails, so the test pins down exactly the behaviour that changes.

In the arithmetic test, Color::Red() + Color::Green() has zero in blue on both sides, and Color::White() - Color::Red() gives 1 in both green and blue. An addition that computed blue as x.b + x.b would still give 0, and a subtraction that swapped green and blue would still give {0, 1, 1, 0}. I add one pair of operands with eight different values, {0.1, 0.2, 0.3, 0.4} and {1, 3, 5, 9}. Their sum is {1.1, 3.2, 5.3, 9.4}, and the first subtracted from the second gives {0.9, 2.8, 4.7, 8.6}. I check the channel-wise product of the same pair as well, since it has the same four-fold shape.

Blending has the same weakness in a stronger form. The loop always blends from Color::Clear() to Color::White(), so all four channels go from 0 to 1 and come out identical. Any permutation of channels in the blend would pass there, and so would a start colour that is ignored. I keep that loop, because it is the clearest statement of what clamping does to t, and follow it with a blend whose endpoints differ per channel and in which blue falls while the others rise.

With endpoints {0.1, 0.2, 0.3, 0.4} and {0.5, 1.0, 0.1, 0.8}, a t of 0.25 gives {0.2, 0.4, 0.25, 0.5}. If red were blended towards the green endpoint by mistake, it would come out as 0.325 and fail, whereas between clear and white the same mistake changes nothing. At t = 2 the unbounded blend gives {0.9, 1.8, -0.1, 1.2}, and at t = -1 it gives {-0.3, -0.6, 0.5, 0}. The clamped blend must return exactly the end colour and the start colour there, within the helper's tolerance.

For equality, the two inequality checks around Gray() and Black() both differ in alpha only: 0.99 against 1 in one, and black against clear in the other. A comparison that forgot red would satisfy both. I therefore move one channel at a time away from clear, and require 0.01 to count as different and 6e-6 to count as equal. The header compares the sum of squared differences with math::EPSILON_EQUAL_SQR, which is 1e-10, and 6e-6 squared is 3.6e-11, so a single drift of that size is comfortably inside.

That sum also means drifts in several channels add up, which a per-channel tolerance would not do. With 6e-6 in all four channels the sum is 1.44e-10, which is above the limit, so the colours must compare unequal. This separates the documented rule from the plausible alternative of testing each channel against 1e-5. I start from clear because small values near zero keep their precision; next to 0.6 the float spacing would blur the drift slightly.

The round trip contradicts its own comment. It says that the channels differ so that a mix-up shows, yet value 10 gives 10, 245, 10, 5, with red and blue equal. Swapping those two gives the same four bytes. Alpha is value / 2, so it never exceeds 127 and half of its range goes untested. I keep red and green as they are and use value ^ 0x80 for blue and value ^ 0x40 for alpha. Green equals value with all eight bits flipped, so the four channels are pairwise different for every value, and each of them runs through all 256 bytes. Value 10 now gives 10, 245, 138, 74, and a swap of red and blue would return 138, 245, 10, 74.

Even then, a round trip cannot see a swap made consistently in both directions, because the two errors cancel. The fixed check after the loop helps, but its red and alpha are both 255. I add one pair of four different values, bytes 51, 102, 153, 204 against floats 0.2, 0.4, 0.6, 0.8, and convert it each way separately. These are clean fifths of 255, so rounding is not in question and a failure points at the channel order.

Finally, the indexing test works on a non-const colour, so its two out-of-range checks exercise only the overload that returns a reference. Color has a second operator[] for constant colours with its own switch, which could go wrong independently. I read all four indices of a const colour, require 4 and -1 to throw std::out_of_range there too, and write a different number through each index of a mutable colour before looking at the members. All of this follows from the documented behaviour of the header, so the new checks should pass without any change to the colour code.

@@ -19,11 +19,24 @@
 // shows the full difference.
 testing::AssertionResult Near(const Color& actual, const Color& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) {
-    if (math::Abs(actual[i] - expected[i]) > tolerance) {
+    // Not written as "> tolerance": that is false for a NaN difference, which would then pass.
+    if (!(math::Abs(actual[i] - expected[i]) <= tolerance)) {
       return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The other tests rely on the helper, so it must notice a single bad channel wherever it is.
+TEST(ColorNear, RejectsOneBadChannel) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    Color damaged = Color::White();
+    damaged[i] = 0.5f;
+    EXPECT_FALSE(Near(damaged, Color::White()));
+    damaged[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near(damaged, Color::White()));
+  }
 }
 
 TEST(ColorArithmetic, TintScaleAndBlend) {
@@ -37,6 +50,12 @@
   // below brings alpha to 0 in the same way.
   EXPECT_TRUE(Near(Color::Red() + Color::Green(), {1.0f, 1.0f, 0.0f, 2.0f}));
   EXPECT_TRUE(Near(Color::White() - Color::Red(), {0.0f, 1.0f, 1.0f, 0.0f}));
+  // All eight operands differ, so a channel taken from the wrong place changes the result.
+  const Color x{0.1f, 0.2f, 0.3f, 0.4f};
+  const Color y{1.0f, 3.0f, 5.0f, 9.0f};
+  EXPECT_TRUE(Near(x + y, {1.1f, 3.2f, 5.3f, 9.4f}));
+  EXPECT_TRUE(Near(y - x, {0.9f, 2.8f, 4.7f, 8.6f}));
+  EXPECT_TRUE(Near(x * y, {0.1f, 0.6f, 1.5f, 3.6f}));
 }
 
 TEST(ColorLerp, ClampedAndUnclampedIncludingAlpha) {
@@ -58,6 +77,17 @@
     EXPECT_TRUE(Near(Color::Lerp(Color::Clear(), Color::White(), c.t), c.lerp));
     EXPECT_TRUE(Near(Color::LerpUnbounded(Color::Clear(), Color::White(), c.t), c.unclamped));
   }
+
+  // Above, all four channels are alike. Here each has its own endpoints, and blue falls while the
+  // others rise.
+  const Color from{0.1f, 0.2f, 0.3f, 0.4f};
+  const Color to{0.5f, 1.0f, 0.1f, 0.8f};
+  EXPECT_TRUE(Near(Color::Lerp(from, to, 0.25f), {0.2f, 0.4f, 0.25f, 0.5f}));
+  EXPECT_TRUE(Near(Color::Lerp(from, to, 2.0f), to));
+  EXPECT_TRUE(Near(Color::Lerp(from, to, -1.0f), from));
+  EXPECT_TRUE(Near(Color::LerpUnbounded(from, to, 0.25f), {0.2f, 0.4f, 0.25f, 0.5f}));
+  EXPECT_TRUE(Near(Color::LerpUnbounded(from, to, 2.0f), {0.9f, 1.8f, -0.1f, 1.2f}));
+  EXPECT_TRUE(Near(Color::LerpUnbounded(from, to, -1.0f), {-0.3f, -0.6f, 0.5f, 0.0f}));
 }
 
 TEST(ColorEquality, ApproximateOverAllChannels) {
@@ -69,6 +99,20 @@
   EXPECT_TRUE(Color::Gray() == Color::Grey());
   EXPECT_TRUE(Color::Black() != Color::Clear());  // alpha counts
   EXPECT_TRUE(Color{} == Color::Black());
+
+  // Every channel counts, and drifts add up: 6e-6 is accepted in any one channel, but in all four
+  // at once the colours lie 1.2e-5 apart, which is more than the 1e-5 allowed.
+  Color all = Color::Clear();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    Color one = Color::Clear();
+    one[i] = 6e-6f;
+    EXPECT_TRUE(one == Color::Clear());
+    one[i] = 0.01f;
+    EXPECT_TRUE(one != Color::Clear());
+    all[i] = 6e-6f;
+  }
+  EXPECT_TRUE(all != Color::Clear());
 }
 
 TEST(Color32Conversion, RoundsAndClamps) {
@@ -97,11 +141,18 @@
 TEST(Color32Conversion, EveryByteSurvivesTheRoundTrip) {
   for (int value = 0; value <= 255; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    // Channels differ so that a mix-up shows: value 10 gives 10, 245, 10, 5.
-    const Rgba8 original{byte, static_cast<std::uint8_t>(255 - value), byte, static_cast<std::uint8_t>(value / 2)};
+    // No two channels are ever equal, so that a mix-up shows, and each of them takes all 256
+    // values: value 10 gives 10, 245, 138, 74.
+    const Rgba8 original{byte, static_cast<std::uint8_t>(255 - value), static_cast<std::uint8_t>(value ^ 0x80),
+                         static_cast<std::uint8_t>(value ^ 0x40)};
     ASSERT_EQ(ToRgba8(ToColor(original)), original) << "value " << value;
   }
   EXPECT_TRUE(Near(ToColor(Rgba8{255, 0, 51, 255}), {1.0f, 0.0f, 0.2f, 1.0f}));
+  // The same swap in both directions would cancel out in the loop, so check each direction alone.
+  const Rgba8 bytes{51, 102, 153, 204};
+  const Color floats{0.2f, 0.4f, 0.6f, 0.8f};
+  EXPECT_TRUE(Near(ToColor(bytes), floats));
+  EXPECT_EQ(ToRgba8(floats), bytes);
 }
 
 TEST(ColorIndex, ReadsWritesAndRejectsBadIndices) {
@@ -113,6 +164,22 @@
   EXPECT_EQ(c.a, 1.0f);
   EXPECT_THROW((void)c[4], std::out_of_range);
   EXPECT_THROW((void)c[-1], std::out_of_range);
+
+  // Constant colours are read through an overload of their own.
+  const Color constant{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(constant[0], 0.1f);
+  EXPECT_EQ(constant[1], 0.2f);
+  EXPECT_EQ(constant[2], 0.3f);
+  EXPECT_EQ(constant[3], 0.4f);
+  EXPECT_THROW((void)constant[4], std::out_of_range);
+  EXPECT_THROW((void)constant[-1], std::out_of_range);
+
+  Color written;
+  for (int i = 0; i < 4; ++i) written[i] = static_cast<float>(i + 2);
+  EXPECT_EQ(written.r, 2.0f);
+  EXPECT_EQ(written.g, 3.0f);
+  EXPECT_EQ(written.b, 4.0f);
+  EXPECT_EQ(written.a, 5.0f);
 }
 
 }  // namespace
